On the closing picture of the preview, only the left mouse button byte ends the two-second hold early, so pressing Space does nothing. Let Space end it too. That press, or one made during the following fade, should not carry over to the script.

Hold keeps the closing picture up while fewer than 2000 ms have passed and g_MouseState->lButton is zero. According to the input header, Return also sets that byte, but Space has its own byte in CKeyState, and Hold never reads it. With 500 ms elapsed, lButton at 0 and space at 1, the present condition is true, so the picture is drawn again and the function returns. Under the new condition the same input leaves the hold at once and moves on to phase 9.

Reading the key is only half of the work. Input bytes are latches: a screen that acts on one is expected to clear it. Hold clears lButton on leaving, and the end of the phase 9 fade clears it again to drop a late click. If Space ended the hold but stayed set, the byte could still be set when the script resumes. I therefore put the test and the clearing into two small helpers and use the clearing one in both places. If Space is pressed 400 ms into the 1000 ms fade, its byte is zeroed when the fade ends, whereas today nothing in that end function touches it.

I considered copying Space into lButton at the top of Hold, but that would falsify the mouse state and still leave the key latched. The hold already tolerates a press left over from an earlier phase, which ends it on its first frame. Space follows the same rule, so both inputs behave alike. g_KeyState may be null, because Step probably guards only the mouse state and the back surface. The helpers check it and then fall back to the button alone.

A test should set space at 500 ms and expect phase 9 with space cleared, then set it during the fade and expect it cleared at the end. It should also confirm that with no input the hold still lasts until 2000 ms, and that a null g_KeyState is harmless.

@@ -658,6 +658,14 @@
      nullptr, 0, 8},
 };
 
+// The closing picture is passed by the left button or, where there is a keyboard state, by Space.
+bool AdvancePressed() { return g_MouseState->lButton || (g_KeyState && g_KeyState->space); }
+
+void ClearAdvance() {
+  g_MouseState->lButton = 0;
+  if (g_KeyState) g_KeyState->space = 0;
+}
+
 // ---- phase 9: the fade to black ----
 
 const Row kPhase9[] = {
@@ -665,9 +673,9 @@
      [](A&, T) {
        ScreenFromSlot(1);
        FillSlot(0, kBlack);
-       // Drops a click made during the fade, so that it does not reach the script as a command to
+       // Drops a press made during the fade, so that it does not reach the script as a command to
        // go on.
-       g_MouseState->lButton = 0;
+       ClearAdvance();
      },
      0, 10},
 };
@@ -697,25 +705,25 @@
   BeginFirstPhase(s, now);
 }
 
-// The closing picture held for 2000 ms, or until the left button.
+// The closing picture held for 2000 ms, or until the left button or Space.
 void Hold(A& s, DWORD now) {
   const DWORD e = Elapsed(now, s.stepStart);
   s.lastElapsed = e;
-  // The button is read as a held state, so a press left over from an earlier phase ends the hold
+  // Both are read as held states, so a press left over from an earlier phase ends the hold
   // on its first frame.
-  if (e < 2000 && !g_MouseState->lButton) {
+  if (e < 2000 && !AdvancePressed()) {
     RectFromSlot(0, 300, 40, 200, 520);
     ClosingPicture(255);
     return;
   }
   // The picture is drawn into slot 0 as well, because phase 9 fades from slot 0 to the black slot
-  // 1; without it the picture would vanish at the first frame of the fade. The button is cleared
-  // so the click is used up here.
+  // 1; without it the picture would vanish at the first frame of the fade. Button and Space are
+  // cleared so the press is used up here.
   ClosingPicture(255, Slot(0));
   RectFromSlot(0, 300, 40, 200, 520);
   CreateSlot(1, kBlack);
   s.stepStart = now;
-  g_MouseState->lButton = 0;
+  ClearAdvance();
   s.phase = 9;
   s.step = 0;
 }
